Creating a context can fail partway without the caller learning of it. If memory runs out while the options get their default values, ULM_new, ulm_new_basic and ULM_new_puts_subproblem either return a context with incomplete defaults as if all were well, or let an exception out with the context still locked. Creation should then return null, release what was built and, in ulm_new_basic, set -503. Release has a similar weakness: if closing the interior-point debug files fails, ULM_free leaves the active-set ones open. It should still close those.

A new context is not usable as soon as it is allocated. finishApplicationContext first calls ULM_reset_params_to_defaults, then takes the mutex, calls reset_nonuser_params_to_defaults and marks the context as its own root. ULM_new_puts_subproblem runs the same two default steps after it has set the kind flags. Both steps come after the only check for a failed creation, which is the test of the allocated pointer.

ULM_reset_params_to_defaults is an exported call that returns an int, and both callers here discard it. Some options are strings, so setting their defaults probably allocates. If that allocation fails, the call has no other way to say so than its return code. The present code ignores the code and goes on to build the effective copies from options that are only partly set.

The second step fails differently. reset_nonuser_params_to_defaults is called here with no result taken, and it runs with ctx->mutex held. The allocation wrappers of this program never return a failure: they record -503, print the memory advice and throw to the call boundary. If this step allocates, which I still have to check, a failure unwinds straight past pthread_mutex_unlock. The mutex stays locked, the local ctx pointer is lost, and the exception leaves ULM_new, which is part of a C interface.

The contract is already clear about what should happen. ulm_new_basic promises a null context and -503 when memory runs out, and ULM_new_puts_subproblem promises null. Callers therefore have a reason to handle null already, and I only need to make the later failures arrive in that form.

Take ulm_new_basic(cb, data, &rc) where the first default step runs out of memory and returns -503. Under the present lines that value is dropped, the second step runs, rc becomes 0 and the caller receives a non-null context with incomplete options. Under the new lines setInitialDefaults returns false, ULM_free releases the context, rc becomes UM_RC_OUT_OF_MEMORY, which is -503, and the result is null.

Now take ULM_new() where the first step succeeds and the second one throws. At present the exception escapes with the mutex locked and the context leaked. With the change the exception is caught inside the locked section, requestCode is set to 0, the mutex is unlocked and ULM_new returns null after releasing the context.

The order of these actions matters. ULM_free locks ctx->mutex itself, so calling it from inside the locked section would probably block forever on an ordinary mutex. That is why the catch handler only records the failure, and the release happens in the callers once the lock has been given back.

I put the two default steps into one helper, because the application path and the sub-problem path need exactly the same handling. Repeating the try block in both would invite them to drift apart. finishApplicationContext keeps what is particular to an application context, namely isTopLevel and rootContext, and now reports whether it got that far.

Splitting the work this way means that an application context takes the mutex a second time to set isTopLevel and rootContext. Nobody else has the pointer at that point, so no other thread can come in between the two locked sections. The effective copies are still derived before the context is marked as top-level, as they are now, and the kind flags of a child are still set before its defaults, which the comment there requires.

For the cleanup I use ULM_free rather than calling ulm_release_context directly. ULM_free gives back every part a context may own, and it has to cope with a context that has never had a model, since a caller may free one immediately after creating it. A context under construction is not solving and is not in the hands of a user routine, so the check that refuses a busy context should not stop it.

I considered printing the creation-failure report on the new paths too, as is done when the allocation itself fails. The difference is that a context already exists here, and the allocation wrapper has already printed the memory advice through it. A second message would only repeat the first, so the new paths stay silent. I also treat any nonzero answer from ULM_reset_params_to_defaults as a failure, because a context whose defaults were refused for any reason is no more usable than one that ran out of memory.

The release side has a related hole. ULM_free closes the two sets of debug files inside one try block, with closeBarrierDebugFiles first. Each of these calls writes a profile and totals before it closes its streams and frees its record, so a failure is conceivable, and the existing guard shows that it was expected. When the first call throws, control jumps to the handler and closeSlqpDebugFiles is never reached, so its open streams and its record are lost with the context. Giving each call its own try block fixes that and still lets nothing escape from these two calls. The set whose own closing fails may remain partly unreleased, and that has to be dealt with in its closing function.

Nothing changes for a creation that succeeds: the same defaults are set in the same order, requestCode ends at 0 and ulm_new_basic still sets rc to 0. No signature changes either, because the two functions that gain a bool result are static. The visible differences are a null result where a damaged context or an exception came out before, and -503 in rc alongside it.

A test should make an allocation fail during each of the two default steps, which needs some way of injecting the failure. It should check that all three creation functions return null, that ulm_new_basic gives -503, and that a leak checker finds nothing left. For the release, it should open both debug sets, make the closing of the first one throw and confirm that the active-set streams are closed. A plain creation followed by ULM_free returning 0 should stay covered as well, so that the new checks are known not to reject a healthy context.

@@ -1,5 +1,6 @@
 // Creation and release of contexts: the lifecycle bodies of both exported
-// families, which reach every layer that owns a part of a context.
+// families, which reach every layer that owns a part of a context. A
+// creation that fails partway releases what it has built and returns null.
 #include "api/context_lifecycle.h"
 
 #include <cstdio>
@@ -44,16 +45,38 @@
   calls.lpEngine = ulmClpEngineCalls();
 }
 
-// Options at their defaults, then the effective copies and the root under
-// the lock, as every application context starts.
-static void finishApplicationContext(UM_context* ctx) {
-  ULM_reset_params_to_defaults(ctx);
+// Options of a new context at their defaults, then the effective copies
+// under the lock. False when a step failed: the context then holds only a
+// part of its defaults, and the caller must release it instead of handing
+// it out. The lock is free again on return in either case.
+static bool setInitialDefaults(UM_context* ctx) {
+  // An exported call: it answers a failure with a code and is made without
+  // the lock.
+  if (ULM_reset_params_to_defaults(ctx) != 0) return false;
+
+  bool complete = true;
   pthread_mutex_lock(&ctx->mutex);
-  reset_nonuser_params_to_defaults(ctx);
+  try {
+    reset_nonuser_params_to_defaults(ctx);
+  } catch (...) {
+    // A failed allocation throws after it has printed the memory advice.
+    // Only note it here: the release takes the lock itself.
+    complete = false;
+  }
   ctx->requestCode = 0;
+  pthread_mutex_unlock(&ctx->mutex);
+  return complete;
+}
+
+// The defaults, then the root under the lock, as every application context
+// starts. False when the defaults could not be set.
+static bool finishApplicationContext(UM_context* ctx) {
+  if (!setInitialDefaults(ctx)) return false;
+  pthread_mutex_lock(&ctx->mutex);
   ctx->isTopLevel = 1;
   ctx->rootContext = ctx;
   pthread_mutex_unlock(&ctx->mutex);
+  return true;
 }
 
 UM_context* ulm_new_basic(UM_puts_callback putsCallback, void* putsUserData, int* rc) {
@@ -64,7 +87,11 @@
     return nullptr;
   }
   fillLayerCalls(ctx);
-  finishApplicationContext(ctx);
+  if (!finishApplicationContext(ctx)) {
+    ULM_free(&ctx);
+    if (rc != nullptr) *rc = UM_RC_OUT_OF_MEMORY;
+    return nullptr;
+  }
   if (rc != nullptr) *rc = 0;
   return ctx;
 }
@@ -76,7 +103,10 @@
     return nullptr;
   }
   fillLayerCalls(ctx);
-  finishApplicationContext(ctx);
+  if (!finishApplicationContext(ctx)) {
+    ULM_free(&ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -92,11 +122,10 @@
   ulm_set_kind_flag(ctx, kind);
   pthread_mutex_unlock(&ctx->mutex);
   // Defaults after the kind flags: some defaults depend on the kind.
-  ULM_reset_params_to_defaults(ctx);
-  pthread_mutex_lock(&ctx->mutex);
-  reset_nonuser_params_to_defaults(ctx);
-  ctx->requestCode = 0;
-  pthread_mutex_unlock(&ctx->mutex);
+  if (!setInitialDefaults(ctx)) {
+    ULM_free(&ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -123,9 +152,14 @@
   }
   closeCSVfile(ctx);
   // Debug files of a solve that was cut short are still open. Release
-  // cannot report a failure, so nothing may escape from here.
+  // cannot report a failure, so nothing may escape from here. Each set has
+  // a guard of its own: when closing the first one fails, the streams and
+  // the record of the second must still be released.
   try {
     closeBarrierDebugFiles(ctx);
+  } catch (...) {
+  }
+  try {
     closeSlqpDebugFiles(ctx);
   } catch (...) {
   }
